Binding expressions can divide, but they have no way to turn the quotient into a whole number, so a document cannot show a rounded figure or a half rounded down. Please let expressions call round, floor, ceil and abs with one argument, and min and max with two. The bracket follows the name directly, and a bound variable with one of these names must still work when it is used as a plain path. A wrong number of arguments should be refused when the text is parsed, and an argument that is not a number should fail evaluation with a message.

The operators that a Binary node can carry are the four arithmetic ones and the six comparisons. None of them produces a whole number from a fraction. A document that computes 7 / 3 can therefore only show the fraction, and the value has to be rounded in the bound program data instead. That is an awkward place for something that only concerns how a value is displayed.

Smaller and larger can be written today with a comparison and ?:, but the operands have to be repeated. There is also a trap when both values are texts, because two texts order by byte comparison. With a = '10' and b = '9', the expression a > b ? a : b yields '9', since the byte '1' sorts before '9'. A max that always works on numbers gives 10 for the same two values.

Function syntax is the natural form here, because the text that a document author would try first is already close to the grammar. Path reads a name into node.root and only checks whether it is true or false. For floor(3 / 2) the root becomes floor, nothing at that point looks at the bracket, and the parse probably ends with a complaint about an unexpected '('. The place to recognise a call is therefore right after Name(), before the word is treated as anything else.

I considered a rounding operator or a remainder operator instead. A remainder would allow a floor to be composed by hand, but it would not round a displayed value in a readable way, and each further operation would need another symbol and another precedence level. Named functions avoid both problems: a call is a primary expression, so its precedence is settled by its brackets.

The names must not take anything away from existing documents. A model may well bind a variable called min or max, and such a variable has to keep reading as a path. So a call begins only when the name is a known function and the very next character is '('. Bare min, or min.x, still continues into the existing path code. A name that is not in the table also continues there even when a bracket follows, so I introduce no separate message for unknown functions. Because the test looks at text_[pos_] directly, round (x) with a space before the bracket is not a call either, which fits a path grammar where steps follow without spaces.

For the node I reuse what is there. A Call kind stores the function's name in op, just as Binary stores its operator, and puts its arguments into operands. Make already takes the depth from the operands, so nested calls probably count towards max_depth with no further work, but this should be confirmed with a test. Each argument is parsed through Conditional, which makes it a full expression: min(open ? 1 : 2, count) needs no extra brackets. The comment above the struct lists the fields and operand counts per kind, so it has to mention Call as well.

The argument count belongs in the parser. It depends only on the text, and reporting it at parse time means that a faulty binding is refused once, instead of failing on every evaluation. round(x, 1) collects two operands while the table asks for one, so it fails with "'round' takes 1 argument". round() takes the early exit on ')' and gets the same message with zero operands. A trailing comma, as in min(1,), goes back to Conditional for another argument, finds the closing bracket there and should be refused as well. An argument list without its closing bracket reports "'(' is never closed".

In the evaluator, Number already does the conversion and writes the message, with the operator's name at the end. Passing node.op makes round('x') report "'x' is not a number for 'round'", which reads correctly without a second wording. Texts that hold numbers convert, and true and false count as 1 and 0, so functions accept the same arguments as arithmetic does. The arguments are evaluated and converted one at a time from the left, so the first one that fails is the one reported.

Take floor(3 / 2) as the first example. Under the present lines it does not become an expression at all, because only floor is consumed as a name. Under the new ones FindFunction returns the entry with one argument, the operand evaluates to 1.5, and std::floor gives 1. That result is also usable inside a path index. Bindings already use computed indices such as lines[count - 2].text, and lines[floor(i / 2)] is the obvious next step for two-column layouts.

The second example is round(-2.5). std::round takes halves away from zero, so the result is -3, and round(2.5) gives 3. floor and ceil differ on negative values in the usual way: floor(-0.5) is -1, while ceil(-0.5) is negative zero. Negative zero compares equal to 0 and should print as "0", because whole numbers are probably printed through an integer conversion. I want a test for this, since "-0" in a document would look like a fault.

The tests should pin the six functions with one ordinary value each, both signs of a half for round, and max('10', '9') giving 10 to fix the numeric comparison. They should also cover a variable named min that is read without a bracket, a call nested in another call, and a call used as a path index. Among the refused texts belong round(), round(1, 2), min(1) and round(1. Evaluating round('x') should return false and leave a message that names the function.

Callers should need no adjustment. They parse text, evaluate it and convert the value, and a call simply yields a double. The binding code checks IsPath before it accepts a list, and a Call node has a kind of its own, so a call should be turned down there like a sum is. The public header describes the expression grammar in a comment that does not mention functions, so that description will want a separate update.

@@ -18,10 +18,10 @@
 namespace doc {
 
 // Kind selects the fields in use: Literal uses value, Path uses root and steps, Not and Negate use
-// one operand, And, Or and Binary use two, and Conditional uses three in the order condition,
-// then, else.
+// one operand, And, Or and Binary use two, Conditional uses three in the order condition, then,
+// else, and Call uses op and one operand per argument.
 struct DataExpression::Node {
-  enum class Kind { Literal, Path, Not, Negate, Binary, And, Or, Conditional };
+  enum class Kind { Literal, Path, Not, Negate, Binary, And, Or, Conditional, Call };
   // Index is null for a member step; otherwise it is an expression evaluated at run time, as in
   // panels[i].
   struct Step {
@@ -33,7 +33,7 @@
   DataValue value;    // Literal
   String root;        // Path
   std::vector<Step> steps;
-  String op;          // Binary: + - * / == != < <= > >=
+  String op;          // Binary: + - * / == != < <= > >=; Call: the function's name
   std::vector<std::shared_ptr<const Node>> operands;
   // Make sets each node one above its deepest operand or index, so "a + b" has depth 2.
   int depth = 1;      // levels of nodes down to the deepest leaf
@@ -52,6 +52,24 @@
 // expression never run out of stack, however many brackets, signs or
 // operators a document piles up.
 constexpr int max_depth = 128;
+
+// The functions an expression may call, with the number of arguments each one takes.
+// Evaluator::Call gives them their meaning.
+struct Function {
+  StringView name;
+  size_t arguments;
+};
+
+constexpr Function functions[] = {
+    {"round", 1}, {"floor", 1}, {"ceil", 1}, {"abs", 1}, {"min", 2}, {"max", 2},
+};
+
+// Null when no function has that name.
+const Function* FindFunction(StringView name) {
+  for (const Function& function : functions)
+    if (function.name == name) return &function;
+  return nullptr;
+}
 
 // Each method consumes from pos_ and returns null once an error is recorded. Each binary level
 // loops, so operators of one level group from the left: "a - b - c" reads as (a - b) - c.
@@ -310,6 +328,11 @@
   NodePtr Path() {
     Node node;
     node.root = Name();
+    // Only a known function name directly before '(' starts a call, so a variable named min still
+    // reads as a path.
+    if (pos_ < text_.size() && text_[pos_] == '(') {
+      if (const Function* function = FindFunction(node.root)) return Call(*function);
+    }
     if (node.root == "true" || node.root == "false") {
       node.value = node.root == "true";
       node.root.clear();
@@ -335,6 +358,28 @@
     return Make(std::move(node));
   }
 
+  // Starts at the '(' after the function's name. Each argument is a full expression, as in
+  // min(open ? 1 : 2, count).
+  NodePtr Call(const Function& function) {
+    Node node;
+    node.kind = Node::Kind::Call;
+    node.op = String(function.name);
+    ++pos_;
+    if (!Accept(")")) {
+      do {
+        NodePtr argument = Conditional();
+        if (!argument) return nullptr;
+        node.operands.push_back(argument);
+      } while (Accept(","));
+      if (!Accept(")")) return Fail("'(' is never closed");
+    }
+    if (node.operands.size() != function.arguments) {
+      return Fail("'" + node.op + "' takes " + std::to_string(function.arguments) +
+                  (function.arguments == 1 ? " argument" : " arguments"));
+    }
+    return Make(std::move(node));
+  }
+
   StringView text_;
   size_t pos_ = 0;
   int level_ = 0;
@@ -415,6 +460,7 @@
         if (!Value(*node.operands[0], condition)) return false;
         return Value(*node.operands[DataValueToBool(condition) ? 1 : 2], out);
       }
+      case Node::Kind::Call: return Call(node, out);
       case Node::Kind::Binary: {
         DataValue left, right;
         if (!Value(*node.operands[0], left) || !Value(*node.operands[1], right)) return false;
@@ -429,6 +475,28 @@
     std::optional<double> number = DataValueToNumber(value);
     if (!number) error_ = "'" + DataValueToString(value) + "' is not a number for '" + op + "'";
     return number;
+  }
+
+  // Arguments are always taken as numbers, so max('10', '9') gives 10 although the text '10' orders
+  // before '9'. Halves round away from zero: round(2.5) gives 3 and round(-2.5) gives -3.
+  bool Call(const Node& node, DataValue& out) {
+    std::vector<double> numbers;
+    for (const NodePtr& operand : node.operands) {
+      DataValue argument;
+      if (!Value(*operand, argument)) return false;
+      std::optional<double> number = Number(argument, node.op);
+      if (!number) return false;
+      numbers.push_back(*number);
+    }
+    // The parser has checked the number of arguments.
+    if (node.op == "round") out = std::round(numbers[0]);
+    else if (node.op == "floor") out = std::floor(numbers[0]);
+    else if (node.op == "ceil") out = std::ceil(numbers[0]);
+    else if (node.op == "abs") out = std::fabs(numbers[0]);
+    else if (node.op == "min") out = std::min(numbers[0], numbers[1]);
+    else if (node.op == "max") out = std::max(numbers[0], numbers[1]);
+    else return false;
+    return true;
   }
 
   // Cases are checked in order. A + with any text concatenates, so 'n=' + 3 gives "n=3". Two texts
